The random-sequence test of the voice list checks that the links are consistent, but not that the right voices are in the list or in the right order. A list that steals the wrong voice, or puts a released voice in the wrong place, still passes. The polyphony also stays fixed within a run and never exceeds 16, although there are 24 voices. We want the tests to pin the exact order and the stolen and listed state after each random step. They should also cover a polyphony that changes while notes sound, all 24 voices sounding, repeated releases, and the release of an already stolen voice.

The random test runs 200 sequences of 300 operations. After each StartVoice it asserts that m_newest is the started voice, that the voice's m_stolen entry is 0 and that m_count does not exceed poly. After every operation it asserts that Broken returns an empty string and that no voice is both stolen and listed. These are good structural checks, but none of them says which voices should be in the list, or in which order.

A concrete case shows the gap. Suppose voices 0, 1 and 2 sound in that order with a polyphony of 3, and voice 3 starts. The correct result is the order 1, 2, 3 with voice 0 stolen. A faulty list that unlinks voice 1 instead ends with 0, 2, 3. Its newest voice is 3, the flag of voice 3 is 0 and the count is 3, so if the links are tidy the present assertions accept it.

Releases have the same problem. If voices 0, 1, 2 are listed and voice 2 is released, the order should become 2, 0, 1. If ReleaseVoice did nothing at all, the order would stay 0, 1, 2, which is also a consistent chain, and the present random test has no objection. Yet the place of a released voice is the whole point of that call, because it decides which voice is stolen next.

The flags are only half checked too. The final loop catches a voice that is stolen yet listed, but not a voice that leaves the list without its flag being set. In the program the stolen flag is what makes a voice fade out, so a missing flag probably means that the voice keeps sounding outside the list. I want the test to know, for each voice, whether the flag should be set.

The inputs are also narrower than the class allows. The polyphony is drawn once per run as 1 + random() % 16 and is const, so it is never above 16 and never changes during a sequence. Consequently one start steals at most one voice there. The header says that the oldest voices give way while the list holds poly or more, and that plural matters only when the polyphony drops.

I therefore want an independent statement of the rules that the random test can follow step by step. A plain vector with the oldest voice first is enough. Starting a voice erases from the front while the size is at least the polyphony, flags each erased voice, removes the started voice if it is still present, appends it and clears its flag. Releasing a listed voice moves it to the front, and releasing an unlisted one does nothing.

The order of the steps in a start is important. The steal comes before the removal of a restarted voice, so a full list gives up its oldest voice even when the started voice is already listed. With voices 0 and 1 at polyphony 2, restarting voice 1 leaves only voice 1, and voice 0 is stolen. Removing voice 1 first would leave 0, 1 with nothing stolen, which looks plausible but is a different rule.

I considered adding more assertions about the links to Broken instead. That would not help, because the links describe a consistent order and cannot tell whether it is the intended one. Comparing snapshots taken before and after each operation would work, but the expected result would then be spelled out inside the random loop. A small model keeps the rules in one place, and it shares no link handling with the class under test.

The comparison returns a string, empty when everything agrees, in the same manner as Broken. If the orders differ it prints both, and it names each voice whose stolen or listed state is wrong. It asks IsStolen and IsListed rather than reading the arrays, so those two functions are exercised for valid indices, while the present assertions in the random test keep reading m_stolen and m_prev directly. The random test keeps all of its assertions.

For the inputs, I widen the range to 1 through 24 and let every second run redraw the polyphony now and then. The other runs keep a constant value, so long stretches at one setting remain covered. The assertion that the count does not exceed poly stays valid, since it is evaluated right after a start that used that same value. The generator keeps its seed of 2024, so a failure can be reproduced from its run and operation numbers.

Random coverage alone makes failures hard to read, so the rules also deserve short explicit sequences. With voices 0 to 4 listed and voice 5 started at polyphony 3, voices 0, 1 and 2 must go and the order becomes 3, 4, 5. Restarting voice 0 at polyphony 8 steals nothing and gives 3, 4, 5, 0. Starting voice 4 at polyphony 2 then steals 3, 4 and 5, appends 4 again and clears its flag, which leaves 0, 4.

The upper boundary needs its own case. Starting voices 0 to 23 at polyphony 24 must list all of them in order with no flag set, because the count is only 23 before the last start. Restarting voice 23 then meets a full list, so voice 0 is stolen and the order runs from 1 to 23. An off-by-one error in the steal condition or in the array handling would show up here.

Two release cases complete the picture. With 0, 1, 2, 3 listed, releasing 1 and then 3 gives 3, 1, 0, 2, so the most recent release is first in line, and the next two starts at polyphony 4 steal 3 and then 1. The other case is a gate that goes off after the voice was stolen. In the sequence with voices 5 and 6, starting 7 at polyphony 2 steals 5, and releasing 5 must neither list it again nor clear its flag, because it is still fading.

The last case relies on ReleaseVoice leaving an unlisted voice alone, which is what the name of that test already promises, and the model follows the same reading. The model also gives a compact check of a fresh list: it must agree with an empty order and no flags. The only new include is the standard algorithm header, for the search and removal in the vector, and the comment at the top of the file should mention the comparison with the model.

@@ -1,7 +1,9 @@
-// Voice list: documented sequences, the link invariant after random
-// sequences, and indexes or polyphonies the list must not trip over.
+// Voice list: documented sequences, the link invariant and the agreement with
+// a plain model after random sequences, and indexes or polyphonies the list
+// must not trip over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -39,6 +41,51 @@
     return why.str();
 }
 
+// The rules of the list on a plain vector, oldest voice first.
+struct Model {
+    std::vector<int> order;
+    std::vector<bool> stolen = std::vector<bool>(24, false);
+
+    bool Lists(int voice) const { return std::find(order.begin(), order.end(), voice) != order.end(); }
+
+    void Remove(int voice) { order.erase(std::remove(order.begin(), order.end(), voice), order.end()); }
+
+    // The steal comes first, so a full list loses its oldest even for a restart.
+    void Start(int voice, int poly) {
+        while (static_cast<int>(order.size()) >= std::max(poly, 1)) {
+            stolen[order.front()] = true;
+            order.erase(order.begin());
+        }
+        Remove(voice);
+        order.push_back(voice);
+        stolen[voice] = false;
+    }
+
+    void Release(int voice) {
+        if (!Lists(voice)) return;
+        Remove(voice);
+        order.insert(order.begin(), voice);
+    }
+};
+
+// Empty string when list and model agree, else where they differ.
+std::string Differs(const UlvoVoiceList& list, const Model& model) {
+    std::ostringstream why;
+    const std::vector<int> chain = Chain(list);
+    if (chain != model.order) {
+        why << "order";
+        for (int v : chain) why << ' ' << v;
+        why << " instead of";
+        for (int v : model.order) why << ' ' << v;
+        why << "; ";
+    }
+    for (int16_t v = 0; v < 24; ++v) {
+        if (list.IsStolen(v) != model.stolen[v]) why << "IsStolen(" << v << ") wrong; ";
+        if (list.IsListed(v) != model.Lists(v)) why << "IsListed(" << v << ") wrong; ";
+    }
+    return why.str();
+}
+
 TEST(UlvoVoiceList, ConstructionClearsEveryEntry) {
     const UlvoVoiceList list(44100.0f);
     EXPECT_DOUBLE_EQ(list.m_fade_step, 20.0 / 44100.0);
@@ -52,6 +99,7 @@
     }
     EXPECT_EQ(list.m_incr, 0.0f);
     EXPECT_EQ(list.m_rotation, 0.0f);
+    EXPECT_EQ(Differs(list, Model()), "");
 }
 
 TEST(UlvoVoiceList, PolyOneStealsTheSingleVoiceEvenWhenItRestarts) {
@@ -105,6 +153,45 @@
     }
 }
 
+TEST(UlvoVoiceList, LoweredPolyphonyStealsSeveralFromTheOldEnd) {
+    UlvoVoiceList list(44100.0f);
+    for (int16_t v = 0; v < 5; ++v) list.StartVoice(v, 5);
+    list.StartVoice(5, 3);
+    EXPECT_EQ(Chain(list), std::vector<int>({3, 4, 5}));
+    for (int16_t gone : {0, 1, 2}) EXPECT_TRUE(list.IsStolen(gone) && !list.IsListed(gone)) << "voice " << gone;
+    EXPECT_EQ(Broken(list), "");
+
+    // a raised polyphony steals nothing
+    list.StartVoice(0, 8);
+    EXPECT_EQ(Chain(list), std::vector<int>({3, 4, 5, 0}));
+    EXPECT_FALSE(list.IsStolen(0));
+
+    // voice 4 is among those that give way, then it is appended again
+    list.StartVoice(4, 2);
+    EXPECT_EQ(Chain(list), std::vector<int>({0, 4}));
+    EXPECT_TRUE(list.IsStolen(3) && list.IsStolen(5));
+    EXPECT_FALSE(list.IsStolen(4));
+    EXPECT_EQ(Broken(list), "");
+}
+
+TEST(UlvoVoiceList, PolyTwentyFourHoldsEveryVoice) {
+    UlvoVoiceList list(44100.0f);
+    std::vector<int> order;
+    for (int16_t v = 0; v < 24; ++v) {
+        list.StartVoice(v, 24);
+        order.push_back(v);
+    }
+    EXPECT_EQ(Chain(list), order);
+    for (int16_t v = 0; v < 24; ++v) EXPECT_FALSE(list.IsStolen(v)) << "voice " << v;
+    EXPECT_EQ(Broken(list), "");
+
+    list.StartVoice(23, 24);  // the list is full, so voice 0 goes
+    order.erase(order.begin());
+    EXPECT_EQ(Chain(list), order);
+    EXPECT_TRUE(list.IsStolen(0));
+    EXPECT_EQ(Broken(list), "");
+}
+
 TEST(UlvoVoiceList, PolyThreeRestartOfAReleasedVoiceMovesIt) {
     UlvoVoiceList list(44100.0f);
     list.StartVoice(1, 3);
@@ -120,6 +207,20 @@
     list.StartVoice(4, 3);
     list.StartVoice(1, 3);
     EXPECT_EQ(Chain(list), std::vector<int>({2, 4, 1}));
+    EXPECT_EQ(Broken(list), "");
+}
+
+TEST(UlvoVoiceList, LatestReleaseIsStolenFirst) {
+    UlvoVoiceList list(44100.0f);
+    for (int16_t v = 0; v < 4; ++v) list.StartVoice(v, 4);
+    list.ReleaseVoice(1);
+    list.ReleaseVoice(3);
+    EXPECT_EQ(Chain(list), std::vector<int>({3, 1, 0, 2}));
+    list.StartVoice(4, 4);
+    EXPECT_EQ(Chain(list), std::vector<int>({1, 0, 2, 4}));
+    list.StartVoice(5, 4);
+    EXPECT_EQ(Chain(list), std::vector<int>({0, 2, 4, 5}));
+    EXPECT_TRUE(list.IsStolen(3) && list.IsStolen(1));
     EXPECT_EQ(Broken(list), "");
 }
 
@@ -132,6 +233,13 @@
     EXPECT_EQ(Chain(list), std::vector<int>({5, 6}));
     EXPECT_EQ(list.m_count, 2);
     EXPECT_EQ(Broken(list), "");
+
+    // the gate of a stolen voice goes off while it still fades
+    list.StartVoice(7, 2);
+    list.ReleaseVoice(5);
+    EXPECT_EQ(Chain(list), std::vector<int>({6, 7}));
+    EXPECT_TRUE(list.IsStolen(5));
+    EXPECT_EQ(Broken(list), "");
 }
 
 TEST(UlvoVoiceList, OutOfRangeIndexesAndPolyphoniesAreHarmless) {
@@ -153,19 +261,26 @@
     std::mt19937 random(2024);
     for (int run = 0; run < 200; ++run) {
         UlvoVoiceList list(44100.0f);
-        const int16_t poly = static_cast<int16_t>(1 + random() % 16);
+        Model model;
+        int16_t poly = static_cast<int16_t>(1 + random() % 24);
+        const bool poly_changes = run % 2 == 1;  // every second run turns the polyphony while notes sound
         for (int op = 0; op < 300; ++op) {
+            if (poly_changes && random() % 20 == 0) poly = static_cast<int16_t>(1 + random() % 24);
             const int16_t voice = static_cast<int16_t>(random() % 24);
             if (random() % 3 == 0) {
                 list.ReleaseVoice(voice);
+                model.Release(voice);
             } else {
                 list.StartVoice(voice, poly);
+                model.Start(voice, poly);
                 ASSERT_EQ(list.m_newest, voice) << "run " << run << " op " << op;
                 ASSERT_EQ(list.m_stolen[voice], 0);
                 ASSERT_LE(list.m_count, poly);
             }
             const std::string broken = Broken(list);
             ASSERT_EQ(broken, "") << "run " << run << " op " << op << " poly " << poly;
+            const std::string differs = Differs(list, model);
+            ASSERT_EQ(differs, "") << "run " << run << " op " << op << " poly " << poly;
             for (int v = 0; v < 24; ++v)
                 ASSERT_FALSE(list.m_stolen[v] != 0 && list.m_prev[v] >= 0) << "voice " << v << " stolen yet listed";
         }
